The tests for the text, time, colour and rectangle helpers leave out several kinds of input that the declarations allow. Please cover these:
- GBK, UTF-8 and UTF-16 views that end before their terminator
- the view overload for UTF-16 input
- UTF-8 output from a UTF-16 byte array
- time offsets that are positive or beyond 32 bits, including a negative result
- a lone green channel and channel values outside 0 to 255
- the bottom edge of a rectangle, and a call with no amounts

A mistake in any of these could pass the tests unnoticed today. The existing checks stay as they are, and no program code changes.

The helpers under test accept more than the present checks give them. Text_ToWide takes a std::string_view, and Text_FromWide has a second overload for std::wstring_view. Text_FromWideBytes has an optional code page, Time_UnixText takes a 64-bit offset, and Rect_Adjust has a fourth amount for the bottom edge. In each case the present checks stay on the common path, so a fault beside it could go unseen.

The views matter most to me. In the round-trip loop, Text_FromWide(c.wide) probably resolves to the pointer overload, and so does the call with the literal L"刷" after the loop. A literal always has a terminator right after its last character. Code that ignores the length and reads on to the terminator therefore gives the right answer there. The declaration promises the whole text of the view, and a view need not be terminated at all.

The loop needs only one more check: the same pair through std::wstring_view(c.wide). It shows that both overloads agree on each text in the table, including the default code page. That still does not prove that the length is respected, because the view covers the complete literal. For that I want a separate test whose views stop in the middle of a longer text.

In that test I take the five-character text 刷机工具箱, which is 10 bytes in GBK. I assert the 10 first, because the cut positions depend on two bytes per character. The view substr(0, 4) must give L"刷机", two UTF-16 units. A conversion that runs to the terminator would give all five characters, and the comparison would fail. The view substr(4) starts in the middle, and substr(0, 0) is empty although text follows it, so it must give an empty result.

The opposite direction uses the same text as a std::wstring_view, cut after two units instead of four bytes. I also repeat the cut in UTF-8, where 刷 takes three bytes, so substr(0, 3) of the two-character text must give L"刷". All the cuts fall on character boundaries. What a conversion does with half a character is not stated by the declarations, so I do not test it.

For Text_FromWideBytes the present calls pass units and a length, and so use code page 936. The risk with another code page is a mix-up between input bytes and output bytes. With a length of 3 the input is one UTF-16 unit, and the UTF-8 result happens to be three bytes as well. With sizeof units the input allows four units, and the text must still stop at the zero in the third, which gives the two characters in UTF-8. A length of 1 must give an empty text in UTF-8, just as it must in GBK.

For the time text, the bound got - 98 belongs to a reading that probably lies 100 seconds back, plus two seconds of tolerance. Such a small offset fits in any signed integer type. If the offset of 5000000000 were narrowed to 32 bits, it would become 705032704, and the result would be wrong by 4294967296 seconds. The present bounds cannot detect that, whereas an offset beyond the 32-bit range does so at once.

The clock moves while the test runs, so I cannot compare with a fixed number. I read the text with offset 0 before and after the shifted one, and require the shifted value to lie between the two readings plus the offset. This needs no guess about how many seconds a slow machine may take, unlike a fixed tolerance of two. It does assume that nobody sets the clock back between the calls, which is acceptable for a unit test.

The offset of -5000000000 also makes the sum negative, because the current Unix time stays below 5000000000 until the year 2128. The declaration promises decimal text of the sum, so the text must then begin with a minus sign. I also compare each text with std::to_string of its parsed value. std::stoll alone would accept leading spaces, a plus sign or trailing characters, and this comparison rejects them.

The colour checks use 249 for all three channels, then red alone and blue alone. Green alone is missing, so I check it, together with 0x12, 0x34, 0x56, which must give 0x563412. Equal channels cannot reveal a swap, whereas three different values can. Color_Rgb is constexpr, so I also use it in a static_assert. Its result is then required at compile time, which a change to an ordinary function would break.

Color_Rgb also keeps only the low eight bits of each channel, and no value up to 255 can show whether it does. For the channels 256, 257 and 0 the result is 0x000100, because 256 is masked to 0 and 257 to 1. Without the masks, the sum would be 256 plus 257 times 256, which is 66048 or 0x010200. A blue of -1 must read as 255 and give 0xFF0000, where unmasked arithmetic would set the top byte as well.

For the rectangle, the present checks end at 11, 18, 33 and 40, and bottom is 40 only because no fourth amount is passed. An implementation that ignores the fourth amount would satisfy them. I continue from that state and pass -15 as the fourth amount with zeros before it, which must give a bottom of 25 and leave the other three edges alone. A call with no amounts must then change nothing. Finally, -11, -18, 7 and 5 must give 0, 0, 40 and 30, so all four amounts also work together. The null rectangle check follows as before.

I put the view and offset cases in tests of their own, because their names then say what failed, and the rest goes beside the checks that it extends. The new view types call for a direct include of string_view, although the UI headers already bring it in. I do not test conversions with embedded zeros in a view, since the pointer and byte variants stop at a terminator and the intent for views deserves its own decision.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "service/unix_time.h"
 #include "ui/text_wide.h"
@@ -37,6 +38,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.gbk, Text_FromWide(c.wide));
         EXPECT_EQ(c.wide, Text_ToWide(c.gbk));
+        // The overload for views gives the same text as the one for pointers.
+        EXPECT_EQ(c.gbk, Text_FromWide(std::wstring_view(c.wide)));
     }
     // The optional code page argument switches both directions to UTF-8.
     EXPECT_EQ(u8"刷", Text_FromWide(L"刷", CP_UTF8));
@@ -51,6 +54,28 @@
     EXPECT_EQ('z', mixed[2]);
 }
 
+TEST(TextWide, ViewsEndWhereTheirLengthSays)
+{
+    // Each character takes two bytes in GBK, so four bytes hold the first two of the five. More
+    // text follows each cut, and reading on to the terminator would give too much.
+    const std::string_view gbk = "刷机工具箱";
+    ASSERT_EQ(10u, gbk.size());
+    EXPECT_EQ(L"刷机", Text_ToWide(gbk.substr(0, 4)));
+    EXPECT_EQ(L"工具箱", Text_ToWide(gbk.substr(4)));
+    EXPECT_EQ(L"", Text_ToWide(gbk.substr(0, 0)));
+    // The other direction counts UTF-16 units, one for each of these characters.
+    const std::wstring_view wide = L"刷机工具箱";
+    ASSERT_EQ(5u, wide.size());
+    EXPECT_EQ("刷机", Text_FromWide(wide.substr(0, 2)));
+    EXPECT_EQ("工具箱", Text_FromWide(wide.substr(2)));
+    EXPECT_EQ("", Text_FromWide(wide.substr(0, 0)));
+    // In UTF-8 each of these characters takes three bytes.
+    const std::string_view utf8 = u8"刷机";
+    ASSERT_EQ(6u, utf8.size());
+    EXPECT_EQ(L"刷", Text_ToWide(utf8.substr(0, 3), CP_UTF8));
+    EXPECT_EQ(u8"刷机", Text_FromWide(wide.substr(0, 2), CP_UTF8));
+}
+
 TEST(TextWide, FromBytesTakesHalfTheLengthUpToTheTerminator)
 {
     const wchar_t units[] = {L'刷', L'机', 0, L'x'};
@@ -63,6 +88,11 @@
     EXPECT_EQ("刷机", Text_FromWideBytes(units, 4));
     // 8 bytes allow four units, but the terminator in the third stops the text at two characters.
     EXPECT_EQ("刷机", Text_FromWideBytes(units, sizeof units));
+    // Another code page changes only the output: the length still counts the bytes of the UTF-16
+    // units, and the terminator still ends the text.
+    EXPECT_EQ("", Text_FromWideBytes(units, 1, CP_UTF8));
+    EXPECT_EQ(u8"刷", Text_FromWideBytes(units, 3, CP_UTF8));
+    EXPECT_EQ(u8"刷机", Text_FromWideBytes(units, sizeof units, CP_UTF8));
 }
 
 TEST(TimeText, LocalClockIsTakenAsUtcPlusEight)
@@ -114,12 +144,41 @@
     EXPECT_LE(back, got - 98);
 }
 
+TEST(TimeText, OffsetMayPointForwardAndExceed32Bits)
+{
+    const int64_t offsets[] = {100, 5000000000LL, -5000000000LL};
+    for (int64_t offset : offsets) {
+        // The readings without an offset are taken around the shifted one, so it must lie between
+        // them however long the calls take.
+        int64_t before = std::stoll(Time_UnixText(0));
+        std::string text = Time_UnixText(offset);
+        int64_t after = std::stoll(Time_UnixText(0));
+        int64_t shifted = std::stoll(text);
+        EXPECT_GE(shifted, before + offset) << offset;
+        EXPECT_LE(shifted, after + offset) << offset;
+        // Plain decimal text: no padding, no plus sign, nothing after the digits.
+        EXPECT_EQ(std::to_string(shifted), text) << offset;
+    }
+    // The current time is below 5000000000 until the year 2128, so this sum is negative.
+    std::string negative = Time_UnixText(-5000000000LL);
+    ASSERT_FALSE(negative.empty());
+    EXPECT_EQ('-', negative[0]);
+}
+
 TEST(UiHelpers, ColourAndRectangle)
 {
     // Red sits in the low byte and blue in the high: 249 + 249 x 256 + 249 x 65536 = 16382457.
     EXPECT_EQ(16382457u, Color_Rgb(249, 249, 249));
     EXPECT_EQ(0x0000FFu, Color_Rgb(255, 0, 0));
     EXPECT_EQ(0xFF0000u, Color_Rgb(0, 0, 255));
+    EXPECT_EQ(0x00FF00u, Color_Rgb(0, 255, 0));
+    // Three different values show that no two channels are swapped.
+    EXPECT_EQ(0x563412u, Color_Rgb(0x12, 0x34, 0x56));
+    // Only the low eight bits of a channel count: 256 reads as 0, 257 as 1 and -1 as 255, and
+    // nothing carries into the next channel.
+    EXPECT_EQ(0x000100u, Color_Rgb(256, 257, 0));
+    EXPECT_EQ(0xFF0000u, Color_Rgb(0, 0, -1));
+    static_assert(Color_Rgb(255, 255, 255) == 0xFFFFFFu, "colours are compile-time constants");
     RECT r{10, 20, 30, 40};
     // Adds to left, top and right in turn: 10+1, 20-2, 30+3; bottom keeps 40 since no fourth
     // amount is passed.
@@ -128,6 +187,24 @@
     EXPECT_EQ(18, r.top);
     EXPECT_EQ(33, r.right);
     EXPECT_EQ(40, r.bottom);
+    // The fourth amount moves the bottom alone: 40-15.
+    Rect_Adjust(&r, 0, 0, 0, -15);
+    EXPECT_EQ(11, r.left);
+    EXPECT_EQ(18, r.top);
+    EXPECT_EQ(33, r.right);
+    EXPECT_EQ(25, r.bottom);
+    // Without amounts every edge stays.
+    Rect_Adjust(&r);
+    EXPECT_EQ(11, r.left);
+    EXPECT_EQ(18, r.top);
+    EXPECT_EQ(33, r.right);
+    EXPECT_EQ(25, r.bottom);
+    // All four at once: 11-11, 18-18, 33+7, 25+5.
+    Rect_Adjust(&r, -11, -18, 7, 5);
+    EXPECT_EQ(0, r.left);
+    EXPECT_EQ(0, r.top);
+    EXPECT_EQ(40, r.right);
+    EXPECT_EQ(30, r.bottom);
     // A null rectangle is ignored.
     Rect_Adjust(nullptr, 1);
 }
